The top-ten tests restate the same facts by hand: what a list looks like once a result has entered, what the two lists hold together, and which entry stands at a place. The copies are hard to read, and they hide gaps. The place-rule loop never compares the list that the result does not concern with its former content, and the scenario of another game saving meanwhile runs for the single-turn list only. Please have these facts stated once, cover both gaps, and let that scenario stand as its own test. No existing check may get weaker.

The place-rule loop describes one simple fact in pieces. When a result enters at c.place, the loop checks the new entry, then the part above it with mid(0, c.place - 1), then the part below it with mid(c.place) against before.mid(c.place - 1, 10 - c.place). A reader has to put the three slices together to see that they mean "insert one entry and drop the tenth". The case that does not enter takes a separate branch with its own continue.

The scenario with another game states the same fact differently. It calls insert and then removeAt(10) on the twenty built-in entries, once for "Other¤1600" and once for "Zed¤1501". So one file has two notations for one operation, and neither notation has a name. That duplication is the root of the problem, and the coverage gaps follow from it.

The first gap is in the loop. Both before and after come from Entries(List(turn)), so they hold only the ten entries of the list under test. The other list does appear in the comparison of the file with memory, but only against itself. If a turn result disturbed the winning-margin list in memory and in the file alike, every check in the loop would still hold.

The second gap is in the other scenario, which calls Check(true, "Zed", 1501) and nothing else. The header of the high-score file promises for MergeHighScoreFile that no entry saved meanwhile by another game is lost, and it makes no difference between the two lists. The test pins that promise for one list. The removeAt(10) is written for the first ten entries, so the winning-margin list would need different indexes and a second copy of the block.

I therefore put the operation into one fixture helper, WithEntry, which takes twenty entries, the list, a place from 1 to 10 and the entry text. The list decides the first index, 0 for the single-turn list and 10 for the winning-margin list. The helper inserts at first + place - 1 and removes at first + 10. Working on all twenty entries rather than on ten is the important choice, because the expected value then also says that the other list stays as it was.

Take a case with score 1275 and place 6 on the single-turn list. At present the loop checks that after[5] is "Zed¤1275", that the first five entries match, and that after.mid(6) equals before.mid(5, 4). With WithEntry the entry goes in at index 5, and the entry at index 10, which is the old tenth, is removed. The same case on the winning-margin list inserts at index 15 and removes at index 20, and one comparison covers all of it.

For a case with place 0 the expected value is simply before, so the early continue can go. The file check becomes one comparison of QFile::exists with whether the result enters. For place 0 it still demands that no file is there. For the other places it demands that the file is there, which the later comparison already implies: the header says that a missing file is written with the built-in lists, and those do not hold the new entry. The existence check has to come before ReadHighScoreFile for the same reason.

I keep the check on the size of the list under test, now as the count of its widget. The comparison of twenty entries runs over both lists joined together, so on its own it would not notice an entry that slipped from the end of one list to the start of the other. With ten entries confirmed in one list and twenty equal entries in total, the boundary between the lists is fixed as well.

A second helper, BothLists, returns the single-turn entries followed by the winning-margin entries. That is the order of the file, and three places spell it out today as Entries(form().lstHSTS) + Entries(form().lstBMoV). I considered a helper that also compares the result with ReadHighScoreFile, but googletest would then report a failure at the line of the helper and not at the line of the test. Returning the value keeps the expectation where it belongs.

EntryAt replaces the item(0)->text() and item(9)->text() calls and counts places from 1, as the tests do when they talk about places. It reads through QStringList::value. A list that is too short therefore gives an empty text and an ordinary failed expectation, whereas item returns a null pointer there and the call to text() would probably crash the whole test program.

The scenario with another game becomes a test of its own and loops over both lists. It shares no data with the place rule, and today an ASSERT_EQ that fails inside the loop ends the test before this scenario is reached. For the winning-margin list, "Other¤1600" goes to index 10 and "Zed¤1501" to index 11. I expect this to pass, since the contract of MergeHighScoreFile covers the file's lists without distinction, and the place rule already runs the same scores through both lists.

The test of the prompt's answer has a smaller redundancy. Its table stores the answers as text, and the modal script compares that text twice with QString to find the button to click. I store a pointer to the button member in the table instead, with nullptr for the close box. The script then has one condition, and a misspelt answer can no longer turn silently into closing the window.

In the same test two expectations append c.answer by hand, while the others give no hint of the failing case. A SCOPED_TRACE at the top of the loop body names the answer for every check in that pass, so the two suffixes become unnecessary. The text column stays in the table, because the trace needs a readable label. The expectations themselves keep their values, including the row with thirteen dots.

None of this touches the program, so the tests themselves are the thing to verify. Each old expectation should still be present or be implied by a stricter one. The three slice comparisons are contained in the comparison of twenty entries, and the comparison of the file now uses the expected lists instead of whatever memory holds. What is new is the unchanged other list, the explicit existence of the file after a result has entered, and the merge on the winning-margin list.

@@ -36,6 +36,18 @@
         turn ? form().CheckTurnHighScore(name, score) : form().CheckWhoopinHighScore(name, score);
     }
     QListWidget* List(bool turn) { return turn ? form().lstHSTS : form().lstBMoV; }
+    // The entry at a place, 1 to 10, of a list in memory; the empty text when the list is shorter.
+    QString EntryAt(bool turn, int place) { return Entries(List(turn)).value(place - 1); }
+    // The twenty entries in memory, in the order of the file.
+    QStringList BothLists() { return Entries(List(true)) + Entries(List(false)); }
+    // The twenty entries after one more has entered a list at a place, 1 to 10: what stood there and
+    // below moves down by one, the list's old tenth drops out, and the other list stays as it was.
+    static QStringList WithEntry(QStringList twenty, bool turn, int place, const QString& entry) {
+        const int first = turn ? 0 : 10;
+        twenty.insert(first + place - 1, entry);
+        twenty.removeAt(first + 10);
+        return twenty;
+    }
     int Shown(const QString& kind, const QString& text = {}) {
         int n = 0;
         for (const auto& box : dialogs.shown) n += box.kind == kind && (text.isEmpty() || box.text == text);
@@ -54,34 +66,34 @@
     for (bool turn : {true, false}) {
         for (const auto& c : cases) {
             Fresh();
-            const QStringList before = Entries(List(turn));
+            const QStringList before = BothLists();
             QFile::remove(HighScoreFilePath());
             Check(turn, "Zed", c.score);
-            const QStringList after = Entries(List(turn));
             SCOPED_TRACE(testing::Message() << (turn ? "turn " : "whoop ") << c.score);
-            ASSERT_EQ(after.size(), 10);
-            if (c.place == 0) {
-                EXPECT_EQ(after, before);
-                EXPECT_FALSE(QFile::exists(HighScoreFilePath()));
-                continue;
-            }
-            EXPECT_EQ(after[c.place - 1], "Zed¤" + QString::number(c.score));
-            EXPECT_EQ(after.mid(0, c.place - 1), before.mid(0, c.place - 1));
-            EXPECT_EQ(after.mid(c.place), before.mid(c.place - 1, 10 - c.place));
-            EXPECT_EQ(ReadHighScoreFile(), Entries(form().lstHSTS) + Entries(form().lstBMoV));
+            ASSERT_EQ(List(turn)->count(), 10);
+            const bool enters = c.place > 0;
+            const QStringList expected =
+                enters ? WithEntry(before, turn, c.place, "Zed¤" + QString::number(c.score)) : before;
+            EXPECT_EQ(BothLists(), expected);
+            // Looked for before the file is read: reading makes a missing one.
+            EXPECT_EQ(QFile::exists(HighScoreFilePath()), enters);
+            if (enters) EXPECT_EQ(ReadHighScoreFile(), expected);
         }
     }
-    // Another game on the same file saved meanwhile: both entries stay, where they rank.
-    Fresh();
-    QStringList lists = BuiltInHighScores();
-    lists.insert(0, "Other¤1600");
-    lists.removeAt(10);
-    ASSERT_EQ(WriteHighScoreFile(lists), SaveResult::Saved);
-    Check(true, "Zed", 1501);
-    lists.insert(1, "Zed¤1501");
-    lists.removeAt(10);
-    EXPECT_EQ(ReadHighScoreFile(), lists);
-    EXPECT_EQ(Entries(form().lstHSTS) + Entries(form().lstBMoV), lists);
+}
+
+// Another game on the same file saved meanwhile: both entries stay, where they rank, on either list.
+TEST_F(HighScoreCheckTest, EntriesOfAnotherGameStay) {
+    for (bool turn : {true, false}) {
+        SCOPED_TRACE(turn ? "turn" : "whoop");
+        Fresh();
+        const QStringList others = WithEntry(BuiltInHighScores(), turn, 1, "Other¤1600");
+        ASSERT_EQ(WriteHighScoreFile(others), SaveResult::Saved);
+        Check(turn, "Zed", 1501);
+        const QStringList merged = WithEntry(others, turn, 2, "Zed¤1501");
+        EXPECT_EQ(ReadHighScoreFile(), merged);
+        EXPECT_EQ(BothLists(), merged);
+    }
 }
 
 // Only names that begin with "Player", exactly so, are asked for; the answer as typed is stored
@@ -100,7 +112,7 @@
         const QString stored = c.asked ? c.typed : c.name;
         EXPECT_EQ(Shown("InputBox"), c.asked ? 1 : 0) << c.name.toStdString();
         EXPECT_EQ(handed, stored + "¤10¤turn");
-        EXPECT_EQ(form().lstHSTS->item(9)->text(), stored + "¤1100");
+        EXPECT_EQ(EntryAt(true, 10), stored + "¤1100");
     }
     Fresh();
     Check(false, "Player3", 1400);
@@ -131,16 +143,19 @@
 
 // Only "Yes" opens the High Rollers window, which already shows the new entry.
 TEST_F(HighScoreCheckTest, PromptAnswerDecidesOnTheHighRollersWindow) {
-    const struct { const char* answer; bool lists; } cases[] = {
-        {"Yes", true}, {"No", false}, {"close", false}};
-    for (const auto& c : cases) {
+    const struct { const char* answer; ButtonPlus* frmViewHRListYN::*button; bool lists; } cases[] = {
+        {"Yes", &frmViewHRListYN::cmdYes, true},
+        {"No", &frmViewHRListYN::cmdNo, false},
+        {"close", nullptr, false},  // no button: the close box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         Fresh(false);
         QString handed, firstRow;
         dialogs.modalScripts.push_back([&](QDialog& window) {
             handed = DialogMessage;
             auto& prompt = static_cast<frmViewHRListYN&>(window);
-            if (QString(c.answer) == "Yes") prompt.cmdYes->click();
-            else if (QString(c.answer) == "No") prompt.cmdNo->click();
+            if (c.button) (prompt.*c.button)->click();
             else prompt.close();
         });
         dialogs.modalScripts.push_back([&](QDialog& window) {
@@ -148,10 +163,10 @@
         });
         Check(true, "Ann", 1700);
         EXPECT_EQ(handed, "Ann¤1¤turn");
-        EXPECT_EQ(Shown("Modal", "frmHighRollers"), c.lists ? 1 : 0) << c.answer;
-        EXPECT_EQ(firstRow, c.lists ? "Ann" + QString(13, '.') + "1700" : "") << c.answer;
+        EXPECT_EQ(Shown("Modal", "frmHighRollers"), c.lists ? 1 : 0);
+        EXPECT_EQ(firstRow, c.lists ? "Ann" + QString(13, '.') + "1700" : "");
         EXPECT_TRUE(DialogMessage.isEmpty());
-        EXPECT_EQ(form().lstHSTS->item(0)->text(), "Ann¤1700");
+        EXPECT_EQ(EntryAt(true, 1), "Ann¤1700");
         dialogs.modalScripts.clear();
     }
 }
@@ -165,8 +180,8 @@
     for (const auto& c : cases) {
         Fresh();
         Check(true, c.typed, 1999);
-        EXPECT_EQ(form().lstHSTS->item(0)->text(), c.stored + "¤1999");
-        EXPECT_EQ(ReadHighScoreFile(), Entries(form().lstHSTS) + Entries(form().lstBMoV));
+        EXPECT_EQ(EntryAt(true, 1), c.stored + "¤1999");
+        EXPECT_EQ(ReadHighScoreFile(), BothLists());
     }
 }
 
@@ -179,7 +194,7 @@
     ASSERT_EQ(Shown("MsgBox"), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The high score lists could not be saved"));
     EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(form().lstHSTS->item(0)->text(), "Ann¤3000");
+    EXPECT_EQ(EntryAt(true, 1), "Ann¤3000");
 }
 
 extern int FailingSyncs, FailingWrites, PassingWrites;
